A row shows a participant as a figure and a uniform that should move as one. Today, when the game has a key's animation loaded for just one of the two, that one starts it alone. The other keeps its old motion, so the clothes come away from the body.

Such a key should start neither icon and leave both as they were. A new row whose reaction cannot be played this way should rest in the same animation as a row without a reaction. Rows with a single icon should still play what that icon has. The result, the recorded key and the voice should stay as they are.

The fault is in how `PlayAnimation` treats the two icons. The `Play` lambda asks the animation handler for one name and, if that name is loaded, calls `SetAnimation` on one icon at once. It runs for the figure and then for the uniform, and neither run knows how the other ended. The results are combined only afterwards, for the log line and `_bAnimationFound`. By then one icon may already be moving to the new key while the other is not.

The comment beside those calls says this is intended: a failing figure should not keep the uniform from playing. That makes sense if the uniform is alone in the row. When the figure is there too, the uniform is the clothing on that figure, and moving it separately breaks the picture. The file's opening comment also says that the two icons are animated together, so I take the pair's unity as the rule and the independent start as the mistake.

Take a figure with the model name `Fox3D` and the key `46`. The names asked for are `a_Fox_46.x` for the figure and `c_46.x` for the uniform. Suppose only `c_46.x` is loaded and both icons are playing key `4`. Under the present lines `bAvatar` is false and `bUniform` is true, so the method returns false, yet the uniform has switched to `46` while the fox is still in `4`. Under the new lines the missing figure file is found before either `SetAnimation` call. The method still returns false, and both icons remain in `4`.

The mirrored case works the same way. If `a_Fox_46.x` is loaded and `c_46.x` is not, the present code moves the fox out of its clothes, and the new code moves neither. If both files are loaded, both icons get their `SetAnimation` call in the same order as now, and the result is true when both accept it.

Keys do not come only from reactions. The chat handlers pass the rest of a typed command straight to `PlayAnimation`, so a key that only one of the two icons has can easily arrive while a row is on screen. Keeping the previous animation is the right answer there, because the row is already showing something whole.

The main design question is where the check belongs. I could stop the figure after the uniform fails, but the row does not know for certain what it was playing before: `_PlayedKey` is written even for a key that was not found. Undoing a start would therefore be guesswork in some cases. Checking the loaded animations for every icon the row has, before touching any of them, avoids the need to undo anything. So I put that check in a small file-local function, `HasAnimations`, and the start itself in another, `StartAnimations`, which calls the check first.

A missing icon must not count as a missing animation. A participant whose avatar name matches nothing has only a uniform, and that uniform should go on playing `c_46.x` as it does today. `HasAnimations` therefore looks up a name only for an icon that is present. `StartAnimations` still returns true only when both icons exist and both accept, so a row with one icon goes on reporting false even though its icon plays. The comment above `PlayAnimation` already promises exactly that, and I leave it alone.

A loaded file does not guarantee success, because `SetAnimation` returns false when the icon's object has no such animation. I start the figure first and give up before the uniform if the figure refuses, which keeps the pair together in that case as well. If the figure accepts and the uniform's object then refuses a loaded file, the figure stays in the new animation, as it does now. I do not try to roll that back, for the reason already given about `_PlayedKey`, and the task is about animations that are not loaded.

The constructor needs one more step. When a row is created, the icons have no earlier animation to keep, so holding both back would probably leave them in the model's plain pose. A row without a reaction already plays key `4`, which makes `4` the natural resting state. After trying the reaction's key, the constructor asks `HasAnimations` about it and starts `4` if the answer is no. I ask that question rather than test the return value of `PlayAnimation`, because a row with only a uniform returns false even when the uniform is playing the reaction, and the fallback would then overwrite it.

The fallback goes through `StartAnimations` and not through `PlayAnimation`, so it leaves the recorded state alone. With a reaction key `46` that the figure lacks, `GetPlayedKey` still gives `46`, `IsAnimationFound` still gives false, and the log names `46` once. The pair simply stands in `4` instead of half in `46`. If `4` is not loaded for the pair either, the same check stops it and nothing starts. The voice code follows these lines and does not depend on the animation result, so the reaction's sound plays as before. The key `4` now serves two places, so I give it a name, `IDLE_KEY`.

Some comments have to follow the behaviour. The sentence about a failing figure not holding back the uniform goes, since it would now be false for a full row. The opening comment should mention both the all-or-nothing start and the resting animation. The null checks on the GUI and its graphics move unchanged into `HasAnimations`, so a row without either still starts nothing and returns false.

A test should pin down the mixed cases: a row with both icons and only one of the two files loaded, checked in both directions, should leave both objects in their earlier animation and return false. A uniform-only row with `c_46.x` loaded should still play it and still return false. A row created with an unplayable reaction key should keep that key in `GetPlayedKey` and report its sound in `GetPlayedSound`, while its icons play `4`.

@@ -1,8 +1,10 @@
 /*
  * Shows a participant as two icons, figure and uniform, that are moved, scaled and animated
  * together. The constructor turns the player's avatar name into a model name, creates the icons
- * hidden, then starts the animation and voice of the reaction; Show reveals them later. Either
- * icon can be missing, so each loop over the pair tests for null.
+ * hidden, then starts the animation and voice of the reaction; Show reveals them later. A key
+ * starts only when every icon of the row has its animation loaded, so the uniform never leaves
+ * the figure; a new row that cannot play its reaction rests in the idle animation. Either icon can
+ * be missing, so each loop over the pair tests for null.
  */
 #include "panels/avataroption.h"
 
@@ -17,6 +19,41 @@
 #include "gui/gui.h"
 #include "markers/draggableitem.h"
 
+namespace
+{
+// The key of a row at rest: one without a reaction, or whose reaction its icons cannot play.
+constexpr char IDLE_KEY[] = "4";
+
+// Whether every icon the row has finds its animation of the key among the loaded ones. A missing
+// icon holds nothing back, so a uniform without a figure can still play.
+bool HasAnimations( CGui* pGui, const C3dIcon* pAvatarIcon, const C3dIcon* pUniformIcon, const CString& ModelName,
+                    const CString& Key )
+{
+    CAnimationHandler* pLoaded = pGui && pGui->GetGraphics() ? &pGui->GetGraphics()->GetAnimationHandler() : nullptr;
+    if ( !pLoaded )
+        return false;
+    if ( pAvatarIcon && !pLoaded->GetAnimation( CAvatarOption::AvatarAnimationName( ModelName, Key ) ) )
+        return false;
+    if ( pUniformIcon && !pLoaded->GetAnimation( CAvatarOption::UniformAnimationName( Key ) ) )
+        return false;
+    return true;
+}
+
+// Starts the key on the icons the row has, or on none of them when one lacks the animation.
+// Returns true only when both icons are there and both took it.
+bool StartAnimations( CGui* pGui, C3dIcon* pAvatarIcon, C3dIcon* pUniformIcon, const CString& ModelName,
+                      const CString& Key )
+{
+    if ( !HasAnimations( pGui, pAvatarIcon, pUniformIcon, ModelName, Key ) )
+        return false;
+    // A figure that refuses a loaded animation keeps the uniform from starting it alone.
+    if ( pAvatarIcon && !pAvatarIcon->SetAnimation( CAvatarOption::AvatarAnimationName( ModelName, Key ) ) )
+        return false;
+    const bool bUniform = pUniformIcon && pUniformIcon->SetAnimation( CAvatarOption::UniformAnimationName( Key ) );
+    return pAvatarIcon && bUniform;
+}
+}
+
 // The first match in repository order wins. An avatar named "Fox" is found by both "Fox" and
 // "Fox3D".
 const TAvatar* CAvatarOption::FindAvatar( const TAvatarRepository& Avatars, const CString& Name )
@@ -81,10 +118,15 @@
     {
         // Without a reaction the row plays key "4" and stays silent, so _nPlayedSound keeps its
         // -1.
-        PlayAnimation( CString( "4" ) );
+        PlayAnimation( CString( IDLE_KEY ) );
         return;
     }
     PlayAnimation( _pReaction->GetKey() );
+    // New icons have no earlier animation to keep, so they rest in the idle one when the reaction
+    // cannot be played. The result of PlayAnimation does not tell this: it is false for a row with
+    // one icon even if that icon plays. The played key stays the reaction's.
+    if ( !HasAnimations( _pGui, _pAvatarIcon.Get(), _pUniformIcon.Get(), _ModelName, _pReaction->GetKey() ) )
+        StartAnimations( _pGui, _pAvatarIcon.Get(), _pUniformIcon.Get(), _ModelName, CString( IDLE_KEY ) );
     // The test for -1 must come before the offset, which would turn "no sound" into sound 13 for a
     // male voice.
     if ( _pReaction->GetSound() != -1 )
@@ -113,24 +155,15 @@
 // even if the other plays.
 bool CAvatarOption::PlayAnimation( const CString& Key )
 {
-    // Only an animation the game has loaded is asked for: a key no avatar
-    // has is reported here and shows nothing.
-    CAnimationHandler* pLoaded = _pGui && _pGui->GetGraphics() ? &_pGui->GetGraphics()->GetAnimationHandler() : nullptr;
-    // The tests run left to right: SetAnimation is reached only with an icon present and the named
-    // animation loaded.
-    auto Play = [pLoaded]( C3dIcon* pIcon, const CString& Name ) {
-        return pIcon && pLoaded && pLoaded->GetAnimation( Name ) && pIcon->SetAnimation( Name );
-    };
-    // Both results are taken before they are combined, so a failing figure does not keep the
-    // uniform from playing.
-    const bool bAvatar = Play( _pAvatarIcon.Get(), AvatarAnimationName( _ModelName, Key ) );
-    const bool bUniform = Play( _pUniformIcon.Get(), UniformAnimationName( Key ) );
-    if ( !bAvatar || !bUniform )
+    // Only animations the game has loaded are asked for: a key that an icon of the row has no
+    // loaded animation for is reported here and leaves both icons in what they played before.
+    const bool bBoth = StartAnimations( _pGui, _pAvatarIcon.Get(), _pUniformIcon.Get(), _ModelName, Key );
+    if ( !bBoth )
         MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Animation Not Found..." << Key << std::endl;
     // The key is kept even when its animation was not found; _bAnimationFound tells the two cases
     // apart.
     _PlayedKey = Key;
-    _bAnimationFound = bAvatar && bUniform;
+    _bAnimationFound = bBoth;
     return _bAnimationFound;
 }
 
